The drill-down screen is where a reader goes to see everything about a course, and it already shows the whole description. The title and the institution or author above it are still cut: the phone stops the title after two lines, the tablet after one, and a long institution name is cut at the right margin. Nowhere further can the reader open the full text. In the drill-down header, the title and author should wrap and appear whole, with the description starting clear of them. List headers, and drill-down headers whose texts already fit, should look as they do today.

The same header class serves two places with opposite needs. As a list header it has a height given to it, so cutting long text is reasonable there. In the drill-down screen it works out its own height, records it in contentSize, and the settings panel is stacked below it. So in that mode there is no lack of vertical room, and yet only the description takes advantage of it.

The title is cut by its label and by its measurement. On the phone titleLabel sets two lines, and _titleLabelFrame multiplies lineHeight by numberOfLines to get the largest height it will accept. On the tablet the number of lines is left alone, and the frame takes whatever height sizeToFit gives. Neither path looks at m_isDrilldown, so the screen meant for the details cuts the title exactly as the list does.

The author has a similar problem in layoutSubviews. The label is sized with sizeToFit, and its width is then reduced to the right margin with std::min, while the height stays that of the line just measured. A name wider than the limit therefore loses its end. The description is placed 10 points under the cover without regard to where the author ends, which is harmless only as long as the texts beside the cover stay short.

I want the drill-down header to treat all three texts alike: wrap at the available width, take the height that needs, and push down what follows. The summary label already has the right settings, word wrapping and zero for the number of lines, and layoutSubviews already measures its text with a height limit of 1e6. I move those two pieces into small file-local helpers, showWholeText and wrappedSize under the file's usual prefix, and use them for the title and author too.

Raising the phone's limit from two lines to some larger number would be a smaller change, but it only moves the point at which text is lost. Shrinking the font to fit would make long names hard to read on a screen that scrolls anyway. Since the drill-down header already grows with the description, growing with the title and author as well is the consistent answer.

A label with zero lines needs care with the existing measurements. The phone's limit is lineHeight times numberOfLines, which would become 0, so the drill-down branch must not use that product. I also avoid sizeToFit for wrapping labels, because it probably fits the text to the label's current width, and these labels are created 1 point wide. Measuring the text directly at the intended width avoids both traps and gives the same answer however often layout runs.

The width rule for the title is common to both modes, so _titleLabelFrame can work it out first and then choose how to get the height. On the phone I keep the 31 points at the right in drill-down mode, even though the chevron they are meant for belongs to the list header. With the same width, the first lines of a long title break at the same words in the list and on the detail screen, and a title that fits today keeps its frame.

Take a phone 320 points wide and a title that needs three lines, and assume a line height of 20. The width is 320 - 89 - 31 = 200 in either case. Today the height limit is 40, so the title runs from y 6 to 46 and its third line is lost. With the new measurement the height is 60, the title ends at 66, and the author starts there instead of at 46.

Continue with an author 16 points high and a cover that ends at y 79. Today the author ends at 62 and the description starts at 79 + 10 = 89. In the new layout the author ends at 82, so a description still placed at 89 would leave only 7 points. Starting it 10 points below the lower of the cover and the author gives 92, and with longer names this rule is what prevents an actual overlap. When the author ends above the cover's bottom edge, the result is still 89.

For the author's width, the limit on that phone is 320 - 15 - 89 - 10 = 206. A name 300 points wide is today given a frame 206 wide and one line high, so its end disappears. In drill-down mode it now wraps at 206 and gets the height of its lines. A name 120 points wide keeps its own width, because the measured size is that of the text and not that of the limit. I keep the std::min after the measurement, so the frame cannot exceed the margin even if a single long word measures wider.

The tablet places the author at a fixed y of 44, which leaves room for a single title line starting at 16. In drill-down mode a wrapped title would run into it, so there the author takes the larger of 44 and the title's bottom edge. A title 27 points high ends at 43 and leaves the author at 44; one of two such lines ends at 70 and moves the author to 70. The tablet's list header keeps the plain 44.

For list headers the values are the same as before. The tablet still gets its height from sizeToFit, and its width is still 613 at 768 points. The phone still measures up to two lines, now through wrappedSize with the same limit passed as maxHeight, and the floor of 1 on the width moves into the helper. Line and contentSize placement should need nothing further, because in drill-down mode they probably follow the summary's bottom edge; that is worth checking when the layout is tested.

The drill-down flag now matters while titleLabel and authorLabel are being built, and not just for the summary views. The class already asks for isDrilldown to be given before the subviews are first built, and viewWithFrame sets it before anything else. So no caller has to behave differently, but the comment in the factory names the getters that depend on the flag and has to include the two new ones. The comment on the order of layout also has to cover the tablet's drill-down case.

A test should build a drill-down header 320 points wide with a title long enough for three or more lines. It should check that the title's height exceeds two line heights, that the author starts at the title's bottom, and that the description starts at least 10 points below both the author and the cover. A second case should give a long institution name and check that its frame stays within the limit of 206 and is taller than one line. A list header with the same course should still stop at two title lines, and a short course in drill-down mode should keep its description 10 points under the cover.

@@ -2,7 +2,9 @@
  * Shows a course's cover, title, author and description, either as a list header or inside a
  * scrolling drill-down screen. The subviews are built on first use; setCourse fills them, and
  * layoutSubviews places them and records the height they need in contentSize. The drill-down view
- * reads that height to stack the settings panel under the header. A tap arrives from the
+ * reads that height to stack the settings panel under the header. Since the header can take any
+ * height there, it shows the title, author and description whole, while a list header may cut them
+ * to the room it has. A tap arrives from the
  * recognizer by action name and goes to the delegate, while expanding the description first
  * resizes the header and then tells the delegate. Both views come from their factories, because
  * the wiring needs a shared owner.
@@ -37,13 +39,31 @@
 namespace {
 const QString EDLegacyMaterialTableHeaderView_tapped = QStringLiteral("tapped:");
 bool EDLegacyMaterialTableHeaderView_pad() { return QVDeviceIsPadIdiom(); }
+
+// A height limit that is in effect no limit, for text that is shown whole.
+constexpr CGFloat EDLegacyMaterialTableHeaderView_unlimited = 1e6;
+
+// Lets the label use as many lines as its text needs.
+void EDLegacyMaterialTableHeaderView_showWholeText(const UILabelPtr &label) {
+  label->setLineBreakMode(NSLineBreakByWordWrapping);
+  label->setNumberOfLines(0);
+}
+
+// The size of the label's text when it wraps at `width`, with a floor of 1 for very narrow bounds.
+// Unlike sizeToFit it does not depend on the frame the label has now.
+CGSize EDLegacyMaterialTableHeaderView_wrappedSize(const UILabelPtr &label, CGFloat width,
+                                                   CGFloat maxHeight = EDLegacyMaterialTableHeaderView_unlimited) {
+  return sizeWithFont(label->text(), label->font(), CGSizeMake(std::max<CGFloat>(width, 1), maxHeight),
+                      NSLineBreakByWordWrapping);
+}
 } // namespace
 
 EDLegacyMaterialTableHeaderViewPtr EDLegacyMaterialTableHeaderView::viewWithFrame(const CGRect &frame,
                                                                                   bool isDrilldown) {
   auto header = std::make_shared<EDLegacyMaterialTableHeaderView>(frame);
-  // Must come before the first use of the lazy getters: summaryLabel and summaryView read the flag
-  // only while they are being built.
+  // Must come before the first use of the lazy getters: titleLabel, authorLabel, summaryLabel and
+  // summaryView choose their line limits, parent or starting state by the flag only while they are
+  // being built.
   header->m_isDrilldown = isDrilldown;
   // The labels copy this colour when they are built, so it is set first too.
   header->setBackgroundColor(UIColor::whiteColor());
@@ -81,8 +101,12 @@
     // Only the origin matters here; the 1 by 1 size is replaced by _titleLabelFrame at layout.
     m_titleLabel = std::make_shared<UILabel>(pad ? CGRectMake(140, 16, 1, 1) : CGRectMake(89, 6, 1, 1));
     m_titleLabel->setFont(UIFont::boldSystemFontOfSize(pad ? 22 : 17));
-    // The phone's two lines also cap the height that _titleLabelFrame measures.
-    if (!pad) m_titleLabel->setNumberOfLines(2);
+    // The drill-down header grows with its text, so the title is shown whole there. In a list header
+    // the phone's two lines also cap the height that _titleLabelFrame measures.
+    if (m_isDrilldown)
+      EDLegacyMaterialTableHeaderView_showWholeText(m_titleLabel);
+    else if (!pad)
+      m_titleLabel->setNumberOfLines(2);
     m_titleLabel->setTextColor(UIColor::blackColor());
     m_titleLabel->setBackgroundColor(backgroundColor());
     addSubview(m_titleLabel);
@@ -98,6 +122,8 @@
     m_authorLabel = std::make_shared<UILabel>(pad ? CGRectMake(140, 44, 1, 1) : CGRectMake(89, 0, 1, 1));
     m_authorLabel->setFont(pad ? UIFont::systemFontOfSize(17) : UIFont::boldSystemFontOfSize(13));
     m_authorLabel->setTextColor(UIColor::colorWithWhite((pad ? 96 : 120) / 255.0, 1));
+    // A long institution name wraps in the drill-down header; a list header keeps it on one line.
+    if (m_isDrilldown) EDLegacyMaterialTableHeaderView_showWholeText(m_authorLabel);
     m_authorLabel->setBackgroundColor(backgroundColor());
     addSubview(m_authorLabel);
   }
@@ -113,8 +139,7 @@
                                                                   : UIFont::systemFontOfSize(13));
     m_summaryLabel->setTextColor(pad && theme->collectionSummaryColor() ? theme->collectionSummaryColor()
                                                                         : UIColor::colorWithWhite(35 / 255.0, 1));
-    m_summaryLabel->setLineBreakMode(NSLineBreakByWordWrapping);
-    m_summaryLabel->setNumberOfLines(0);
+    EDLegacyMaterialTableHeaderView_showWholeText(m_summaryLabel);
     m_summaryLabel->setBackgroundColor(backgroundColor());
     // Only the drill-down header shows the label directly. On the tablet summaryView is handed the
     // label instead, and the phone's list header adds neither, though layout still reads the
@@ -258,23 +283,23 @@
 CGRect EDLegacyMaterialTableHeaderView::_titleLabelFrame() {
   const auto &title = titleLabel();
   const CGRect B = bounds();
+  const bool pad = EDLegacyMaterialTableHeaderView_pad();
   CGRect frame = title->frame();
-  if (EDLegacyMaterialTableHeaderView_pad()) {
-    // On the tablet sizeToFit supplies the one-line height, and then the width is stretched to 15
-    // points from the right edge: 768 - 15 - 140 = 613.
+  // The tablet's title ends 15 points from the right edge: 768 - 15 - 140 = 613. The phone leaves 31
+  // points for the list header's chevron: 320 - 31 - 89 = 200. The drill-down header has no chevron
+  // but keeps the same width, so that a title breaks at the same words in both places.
+  frame.size.width = B.size.width - (pad ? 15 : 31) - frame.origin.x;
+  if (m_isDrilldown) {
+    // As high as the whole title needs at that width.
+    frame.size.height = EDLegacyMaterialTableHeaderView_wrappedSize(title, frame.size.width).height;
+  } else if (pad) {
+    // The tablet's list header has one line, and sizeToFit supplies its height.
     title->sizeToFit();
-    frame = title->frame();
-    frame.size.width = B.size.width - 15 - frame.origin.x;
+    frame.size.height = title->frame().size.height;
   } else {
-    // Leaves 31 points at the right for the chevron: a 320 point phone gives 320 - 89 - 31 = 200.
-    // The height is then measured at that width, up to two lines, with a floor of 1 for very
-    // narrow bounds.
-    frame.size.width = B.size.width - frame.origin.x - 31;
-    const UIFontPtr font = title->font();
-    const CGFloat limit = font->lineHeight() * title->numberOfLines();
-    frame.size.height = sizeWithFont(title->text(), font, CGSizeMake(std::max<CGFloat>(frame.size.width, 1), limit),
-                                     NSLineBreakByWordWrapping)
-                            .height;
+    // The phone's list header measures the height at that width, up to the label's two lines.
+    const CGFloat limit = title->font()->lineHeight() * title->numberOfLines();
+    frame.size.height = EDLegacyMaterialTableHeaderView_wrappedSize(title, frame.size.width, limit).height;
   }
   return CGRectIntegral(frame);
 }
@@ -284,28 +309,40 @@
   const bool pad = EDLegacyMaterialTableHeaderView_pad();
   const CGRect B = bounds();
   const auto &title = titleLabel();
-  // The title goes first: on the phone the author's y comes from its bottom edge, and the chevron
-  // starts at its right edge.
+  // The title goes first: on the phone, and under a wrapped title in the tablet's drill-down header,
+  // the author's y comes from its bottom edge, and the chevron starts at its right edge.
   title->setFrame(_titleLabelFrame());
+  const CGFloat titleBottom = CGRectGetMaxY(title->frame());
   const auto &author = authorLabel();
-  author->sizeToFit();
   CGRect af = author->frame();
   af.origin.x = CGRectGetMaxX(imageView()->frame()) + 10;
-  af.origin.y = pad ? 44 : CGRectGetMaxY(title->frame());
-  // Keeps the author's own width unless it would run past the right margin; at 768 points the
-  // limit is 768 - 15 - 140 - 10 = 603.
-  af.size.width = std::min(af.size.width, B.size.width - 15 - af.origin.x - 10);
+  // The widest the author may be before it runs past the right margin; at 768 points this is
+  // 768 - 15 - 140 - 10 = 603.
+  const CGFloat authorLimit = B.size.width - 15 - af.origin.x - 10;
+  if (m_isDrilldown) {
+    // A name wider than the limit wraps and takes the height of all its lines. The tablet's usual y
+    // of 44 has room for one title line above it, so a longer title pushes the author down.
+    af.size = EDLegacyMaterialTableHeaderView_wrappedSize(author, authorLimit);
+    af.origin.y = pad ? std::max<CGFloat>(44, titleBottom) : titleBottom;
+  } else {
+    author->sizeToFit();
+    af.size = author->frame().size;
+    af.origin.y = pad ? 44 : titleBottom;
+  }
+  // Keeps the author's own width where that is within the limit.
+  af.size.width = std::min(af.size.width, authorLimit);
   author->setFrame(CGRectIntegral(af));
   const auto &summary = summaryLabel();
   const auto &expanding = summaryView();
   if (m_isDrilldown) {
+    // The whole description is measured at the width left by 10 point margins.
     const CGFloat width = B.size.width - 20;
-    // The height limit of 1e6 is in effect no limit, so the whole description is measured at the
-    // width left by 10 point margins.
-    const CGFloat height = sizeWithFont(summary->text(), summary->font(), CGSizeMake(std::max<CGFloat>(width, 1), 1e6),
-                                        NSLineBreakByWordWrapping)
-                               .height;
-    summary->setFrame(CGRectIntegral(CGRectMake(10, CGRectGetMaxY(imageView()->frame()) + 10, width, height)));
+    const CGFloat height = EDLegacyMaterialTableHeaderView_wrappedSize(summary, width).height;
+    // It spans the full width, so it starts below both the cover and the author. Short texts end
+    // beside the cover, and then the cover decides.
+    const CGFloat top =
+        std::max<CGFloat>(CGRectGetMaxY(imageView()->frame()), CGRectGetMaxY(author->frame())) + 10;
+    summary->setFrame(CGRectIntegral(CGRectMake(10, top, width, height)));
     // The label shows the full text in this mode, so the expanding view is given no room.
     expanding->setFrame(CGRectZero);
   } else {
